The event handling and start-up code in AppHost repeats itself. Four places turn a mouse position into a touch by hand, two of them clear the pressed state first, and window events pass through overlapping conditions, so it is hard to see what one event does. The offscreen video driver is requested twice in the constructor, and three command-line options repeat the same check for an empty value. Please state each of these rules once, so that a later change cannot miss a copy. Accepted options, error texts, touches, system events and redraws must stay as they are.

The cost of the present code is that several small rules are written out more than once, and the copies have to agree. None of them disagrees today, so I am not repairing a wrong result. I want a form in which the next change to a rule happens in one place, and in which the effect of one SDL event can be read in one spot.

The clearest case is the mouse. In pump() the phases "began", "moved", "ended" and "cancelled" each call mouseToContent, keep the Point in p and pass p.x, p.y and the id 0 to stage_->touch. Only the phase and the source of the coordinates differ. A local lambda, touch, takes those as parameters and keeps the conversion and the id in one statement.

Two of the four phases also finish the touch. Both the loss of focus and the release of the left button act only while mouseDown_ is true, and both set it to false before they call the stage. That order is worth keeping, because a touch listener runs application code and should find the flag already cleared. A second lambda, finishTouch, holds the check, the reset and the call in that order, with "cancelled" or "ended" as the phase.

Suspend and resume mirror each other in the same way. Each branch tests suspended_, flips it and dispatches a system event. The lambda setSuspended returns when the wanted state is already in force, otherwise it stores the state and dispatches "applicationSuspend" or "applicationResume". This keeps the property that the present comment describes: losing focus and being minimised can both arrive for one change, and they must give one suspend and later one resume.

The window events themselves are spread over three conditions. An if/else chain handles focus and minimising, a separate if decides on the redraw, and a third one handles the new size. SDL_WINDOWEVENT_RESTORED appears in the first two and SDL_WINDOWEVENT_SIZE_CHANGED in the last two, so a reader has to go through all of them to know what either event does. An inner switch on e.window.event gives each event one case. The price is that stage_->invalidate() stands in three cases, which I accept because each case is then complete by itself.

Take a concrete sequence: the left button is held, the mouse is at 100, 50, and SDL sends SDL_WINDOWEVENT_FOCUS_LOST followed by SDL_WINDOWEVENT_MINIMIZED. At present the first event clears mouseDown_, sends "cancelled" at the converted position, sets suspended_ and dispatches "applicationSuspend", while the second finds both flags settled and does nothing. Under the new lines finishTouch and setSuspended(true) do the same work for the first event in the same order, and both return early for the second. If SDL_WINDOWEVENT_RESTORED comes next, the present code dispatches "applicationResume" and then calls invalidate(), and the new case does exactly these two things in that order.

One small difference is that SDL_GetMouseState is now called on each loss of focus or minimising, and not only while the button is down. It only reads the position that SDL has stored, so calling it without a touch in progress has no effect that anyone can observe. Keeping a second mouseDown_ check around it would bring back the duplication that finishTouch removes.

A late release after a cancelled touch deserves a check. Now the SDL_MOUSEBUTTONUP case requires both the left button and mouseDown_, so the release is ignored once the touch was cancelled. In the new form the case tests only the button, and finishTouch returns because mouseDown_ is already false. The stage therefore still sees a single end for that touch. A release of another button does not reach finishTouch at all, so it cannot end a touch of the left one.

For the size change the order inside the case matters. refreshSize() has to run before width() and height() are read, otherwise the stage would be laid out for the old size. I keep that order together with the comment that explains it, and invalidate() still comes before both. The null check on the renderer stays as well.

The constructor asks for the offscreen driver in two places: once for a run that was started headless, and once inside the branch that falls back to headless when there is no display. If the fallback is decided first, opt_.headless already says everything, and a single setenv after it serves both cases. The getenv tests in front of setenv are also redundant, because the last argument 0 tells setenv to leave an existing variable alone. With neither DISPLAY nor WAYLAND_DISPLAY set and SDL_VIDEODRIVER set to dummy, both forms log "no display: running headless", set opt_.headless and leave dummy in place. With SDL_VIDEODRIVER unset, both forms set it to offscreen. The call still comes before SDL_Init.

In parseAppArgs, --screenshot, --report-scene and --data-dir all refuse a missing or empty value, and then copy v into a field. A lambda named text, built on the existing value lambda, joins the two conditions, and each option hands it its own field. The messages stay with the options, since their wording differs. For an argument list with --screenshot followed by an empty string, the present code reads the empty text into v and fails with "--screenshot needs a file name". The new code reads it into o.screenshot and fails with the same message.

Writing straight into o could look risky, because a refused value may have reached a field before the failure is noticed. It does no harm, since the function promises its callers nullopt and an error text for a bad option, and a half-filled o is never handed out. When an option is repeated with a good value, the later one still overwrites the earlier one. I do not use text for --run-for and --window-slot, because they parse a number and a pair from the value and have their own conditions.

I considered private methods in place of the lambdas in pump(). They would have to be declared in the class, which means changing the header for helpers that no other method needs. Free functions cannot reach mouseDown_, suspended_ or the stage without having them all passed in. Lambdas at the top of pump() have access to the members and sit right above their uses. A table that maps option names to fields would be another way to shorten the parser, but it is too much machinery for three options.

Tests for the parser should pin the exact error text for a missing and for an empty value of the three text options, and that a good value lands in its own field. The existing tests already call parseAppArgs, so such cases fit beside them. For pump(), a useful test pushes SDL events into a headless host and checks that a loss of focus during a touch gives one "cancelled" and one "applicationSuspend", that a later release adds no "ended", and that a restored window gives one "applicationResume" and a new drawing. The driver choice can be checked by setting SDL_VIDEODRIVER before making a headless host and reading it back afterwards.

@@ -43,6 +43,9 @@
             out = argv[++i];
             return true;
         };
+        // For the options that take any text but an empty one. A refused value may already be in
+        // `out`, which does no harm: the options are dropped on a failure.
+        auto text = [&](std::string& out) { return value(out) && !out.empty(); };
         std::string v;
         if (a == "--headless") {
             o.headless = true;
@@ -55,11 +58,9 @@
             if (!end || *end || ms < 0) return fail("--run-for: not a number of milliseconds: " + v);
             o.runForMs = ms;
         } else if (a == "--screenshot") {
-            if (!value(v) || v.empty()) return fail("--screenshot needs a file name");
-            o.screenshot = v;
+            if (!text(o.screenshot)) return fail("--screenshot needs a file name");
         } else if (a == "--report-scene") {
-            if (!value(v) || v.empty()) return fail("--report-scene needs a scene name");
-            o.reportScene = v;
+            if (!text(o.reportScene)) return fail("--report-scene needs a scene name");
         } else if (a == "--redraw-always") {
             o.redrawAlways = true;
         } else if (a == "--window-slot") {
@@ -72,8 +73,7 @@
             o.windowSlot = n;
             o.windowSlots = m;
         } else if (a == "--data-dir") {
-            if (!value(v) || v.empty()) return fail("--data-dir needs a folder");
-            o.dataDir = v;
+            if (!text(o.dataDir)) return fail("--data-dir needs a folder");
         } else {
             return fail("unknown option " + a);
         }
@@ -103,14 +103,14 @@
 AppHost::AppHost(AppOptions opt) : opt_(std::move(opt)) {
     // Memory the first screens and the first game will want, ready by the time they do.
     heap::warmInBackground(heap::kWarmAtStart);
-    // The driver is chosen through the environment, so this has to come before SDL's video part
-    // starts. A value set by the user is kept.
-    if (opt_.headless && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !opt_.headless) {
+    // Settled first, so a run without a display is headless for everything below.
+    if (!opt_.headless && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         log::error("no display: running headless");
         opt_.headless = true;
-        if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    }
+    }
+    // The driver is chosen through the environment, so this has to come before SDL's video part
+    // starts. The last argument, 0, keeps a value set by the user.
+    if (opt_.headless) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     // Video is left out on purpose: it starts below for a headless run, or with the window on the
     // opening thread. A failure here is logged and the start goes on.
     if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) log::error(std::string("SDL: ") + SDL_GetError());
@@ -246,6 +246,25 @@
 }
 
 void AppHost::pump() {
+    // The mouse is touch 0; its position goes to the stage in content units.
+    auto touch = [this](const char* phase, int mx, int my) {
+        Point p = mouseToContent(mx, my);
+        stage_->touch(phase, p.x, p.y, 0);
+    };
+    // Does nothing when no touch is in progress, so a late release after a cancelled touch does
+    // not end the same touch twice.
+    auto finishTouch = [&](const char* phase, int mx, int my) {
+        if (!mouseDown_) return;
+        mouseDown_ = false;
+        touch(phase, mx, my);
+    };
+    // Losing focus and being minimised can both arrive for one change; the flag turns them into
+    // one suspend and, later, one resume.
+    auto setSuspended = [this](bool suspended) {
+        if (suspended_ == suspended) return;
+        suspended_ = suspended;
+        rt_->dispatchSystemEvent(suspended ? "applicationSuspend" : "applicationResume");
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -253,62 +272,52 @@
                 rt_->quit(0);
                 break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-                    if (mouseDown_) {
+                switch (e.window.event) {
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                    case SDL_WINDOWEVENT_MINIMIZED: {
                         // The button's release will not reach us: end the touch here.
-                        mouseDown_ = false;
                         int mx = 0, my = 0;
                         SDL_GetMouseState(&mx, &my);
-                        Point p = mouseToContent(mx, my);
-                        stage_->touch("cancelled", p.x, p.y, 0);
+                        finishTouch("cancelled", mx, my);
+                        setSuspended(true);
+                        break;
                     }
-                    // Losing focus and being minimised can both arrive for one change; the flag
-                    // turns them into one suspend and, later, one resume.
-                    if (!suspended_) {
-                        suspended_ = true;
-                        rt_->dispatchSystemEvent("applicationSuspend");
-                    }
-                } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_RESTORED) {
-                    if (suspended_) {
-                        suspended_ = false;
-                        rt_->dispatchSystemEvent("applicationResume");
-                    }
-                }
-                // Tested apart from the chain above because a restored window needs both the
-                // resume and a new drawing.
-                if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
-                    e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                    stage_->invalidate();
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                    if (auto* r = stage_->renderer()) {
-                        // Comes first so that the width and height passed to the stage are the new
-                        // ones.
-                        r->refreshSize();
-                        stage_->setWindowSize(r->width(), r->height());
-                    }
+                    case SDL_WINDOWEVENT_FOCUS_GAINED:
+                        setSuspended(false);
+                        break;
+                    case SDL_WINDOWEVENT_RESTORED:
+                        // A restored window needs both the resume and a new drawing.
+                        setSuspended(false);
+                        stage_->invalidate();
+                        break;
+                    case SDL_WINDOWEVENT_EXPOSED:
+                    case SDL_WINDOWEVENT_SHOWN:
+                        stage_->invalidate();
+                        break;
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
+                        stage_->invalidate();
+                        if (auto* r = stage_->renderer()) {
+                            // Comes first so that the width and height passed to the stage are the
+                            // new ones.
+                            r->refreshSize();
+                            stage_->setWindowSize(r->width(), r->height());
+                        }
+                        break;
+                    default:
+                        break;
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT) {
                     mouseDown_ = true;
-                    Point p = mouseToContent(e.button.x, e.button.y);
-                    stage_->touch("began", p.x, p.y, 0);
+                    touch("began", e.button.x, e.button.y);
                 }
                 break;
             case SDL_MOUSEMOTION:
-                if (mouseDown_) {
-                    Point p = mouseToContent(e.motion.x, e.motion.y);
-                    stage_->touch("moved", p.x, p.y, 0);
-                }
+                if (mouseDown_) touch("moved", e.motion.x, e.motion.y);
                 break;
             case SDL_MOUSEBUTTONUP:
-                // After a cancelled touch mouseDown_ is already false, so a late release does not
-                // end the same touch twice.
-                if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
-                    mouseDown_ = false;
-                    Point p = mouseToContent(e.button.x, e.button.y);
-                    stage_->touch("ended", p.x, p.y, 0);
-                }
+                if (e.button.button == SDL_BUTTON_LEFT) finishTouch("ended", e.button.x, e.button.y);
                 break;
             default:
                 break;
